The drop tests for the library window say little about drags that carry more than one thing. Folder drops from the desktop are described with a single folder, dragged side bar rows always arrive one at a time, and the content area never sees a file ahead of a folder. Please cover drops of several folders on the side bar, mixed rows where the first one decides, and mixed paths in either order, including paths that no longer exist. Users often drag a selection, so a rule that looks at the wrong element should fail a test.

The drop rules take collections: `validateRowDrop` receives a list of rows, `contentAreaCanDrop` a list of paths, and `Files` carries a count. The checks hardly use that. In the row test the loop passes `{c.row}`, a list of exactly one element, and the only other call passes an empty list. In the side bar test `desktopFolders` is `{1, true, true}` and `libraryFolders` is `{1, true, false}`, so a drop made up only of folders always has a count of 1.

With one element, first, last and any are the same thing. The header states that the first dragged row decides, but a rule that read the last row would satisfy every call made through `{c.row}`. The same weakness exists for paths. The content area check has `{dir, file}` just above the empty list, where the file comes last, so a rule that looked only at the last path would also refuse it. These are the mistakes that matter when somebody drags a selection.

For rows I take pairs whose members get different answers alone. A list dropped on a group is a move, and a group dropped on another group is refused. So `{topList, aGroup}` on `group` must answer `Operation::Move`, and `{aGroup, topList}` on `otherGroup` must answer `Operation::None`. Today neither list is tried. Under the new checks, a rule that reads the last row would answer `None` for the first call and `Move` for the second, and both would fail. A second pair, with a watched folder and a list over the library group, does the same for reordering.

I considered changing the table's `row` member into a list so that the pairs could sit beside the single rows. Every existing entry would then need another pair of braces, and the single-row cases would be harder to read for the sake of four calls. Plain expectations after the loop, next to the existing empty-list call, are smaller and leave the table as it is.

For desktop files there are two steps: the paths are judged by `allPathsAreDirectories`, and the result goes into `Files`. The first step probably has no direct check, since the side bar cases fill in the flag by hand. I therefore add a test that creates real folders and a file, checks the answer for each list of paths, and passes the computed flag on to `validateFileDrop` for the books folder. This ties the two rules together the way a desktop drop probably uses them.

The paths that no longer exist are the subtle case. The header says that they count as directories, while an existing path that is no directory ends the scan. For `{missing, file}` the judgement must be false, which gives `Files{2, false, true}` and `Operation::None` on the books folder. A scan that stopped at the missing path would report true, and the drop would become a copy. For `{shelf, missing}` the judgement is true and the drop is a `Copy`. I leave out an empty list of paths here, because the header does not say what the judgement is for it.

The hand-filled side bar cases still gain entries, because they cover targets that the path test does not. Three desktop folders are a copy on the books folder and between the library's rows, and they are refused on a list. Four folders that already belong to the library stay refused on the books folder. For the content area, `{file, dir}` and `{missing, file}` are refused by the books folder, and `{dir, file}` is accepted by a list, which the header says takes anything.

Every expected answer follows from the header's description or from the same drop with a single item, so the checks should pass against the rules as they stand. No existing expectation changes. The new test writes only below the temporary root that `ScopedXdg` provides, and it needs no further include, because `QDir` and the test helpers are probably already used elsewhere in the suite in the same way.

@@ -197,6 +197,7 @@
     Target collectionsGroup{true, true, false, false, false, 2, 1};
     const Files desktopFiles{2, false, true};
     const Files desktopFolders{1, true, true};
+    const Files severalDesktopFolders{3, true, true};
     const Files libraryFolders{1, true, false};
     const Files libraryBooks{3, false, false};
     struct Case {
@@ -217,6 +218,10 @@
         {"files on a watched folder", finderRow, -1, desktopFiles, Operation::None},
         {"between a list's rows", listRow, 0, desktopFiles, Operation::None},
         {"nothing", listRow, -1, Files{0, true, true}, Operation::None},
+        {"several desktop folders on the books folder", booksRow, -1, severalDesktopFolders, Operation::Copy},
+        {"several desktop folders on a list", listRow, -1, severalDesktopFolders, Operation::None},
+        {"several library folders on the books folder", booksRow, -1, Files{4, true, false}, Operation::None},
+        {"several folders between the library's rows", libraryGroup, 1, severalDesktopFolders, Operation::Copy},
         {"folders between the library's rows", libraryGroup, 1, desktopFolders, Operation::Copy},
         {"folders before the books row", libraryGroup, 0, desktopFolders, Operation::None},
         {"files between the library's rows", libraryGroup, 2, desktopFiles, Operation::None},
@@ -225,6 +230,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(wf::ShelfDropRules::validateFileDrop(c.target, c.childIndex, c.files), c.expected) << c.what;
+}
+
+// Paths from the desktop, judged and then dropped on the books folder: one
+// existing file among them refuses the drop, wherever it stands.
+TEST(ShelfDrops, SeveralDesktopPathsAreJudgedTogether)
+{
+    using wf::ShelfDropRules::Files;
+    using wf::ShelfDropRules::Target;
+    wftest::ScopedXdg xdg;
+    const QString shelf = xdg.root() + "/shelf";
+    const QString series = shelf + "/series";
+    const QString file = shelf + "/book.epub";
+    const QString missing = shelf + "/gone";
+    ASSERT_TRUE(QDir().mkpath(series));
+    ASSERT_TRUE(wftest::writeFile(file, "x"));
+    const Target booksRow{true, false, false, false, false, 4, 0};
+    struct Case {
+        const char* what;
+        QStringList paths;
+        bool allDirectories;
+    } cases[] = {
+        {"two folders", {shelf, series}, true},
+        {"a folder, then a path that is gone", {shelf, missing}, true},
+        {"a path that is gone, then a file", {missing, file}, false},
+        {"a folder, then a file", {shelf, file}, false},
+        {"a file, then a folder", {file, shelf}, false},
+    };
+    for (const Case& c : cases) {
+        const bool folders = wf::ShelfDropRules::allPathsAreDirectories(c.paths);
+        EXPECT_EQ(folders, c.allDirectories) << c.what;
+        const Files files{int(c.paths.size()), folders, true};
+        EXPECT_EQ(wf::ShelfDropRules::validateFileDrop(booksRow, -1, files),
+                  c.allDirectories ? Operation::Copy : Operation::None)
+            << c.what;
+    }
 }
 
 TEST(ShelfDrops, MovingSideBarRows)
@@ -269,6 +309,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(c.target, c.childIndex, {c.row}), c.expected) << c.what;
     EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(collections, 3, {}), Operation::None);
+    // Of several rows the first decides, whatever the others would get.
+    EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(group, -1, {topList, aGroup}), Operation::Move);
+    EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(otherGroup, -1, {aGroup, topList}), Operation::None);
+    EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(library, 3, {watched, topList}), Operation::Move);
+    EXPECT_EQ(wf::ShelfDropRules::validateRowDrop(library, 2, {topList, watched}), Operation::None);
 }
 
 TEST(ShelfDrops, TheContentAreaTakesFoldersInTheBooksFolderAndAnythingInALIst)
@@ -282,7 +327,10 @@
     EXPECT_TRUE(contentAreaCanDrop(4, false, {dir}));
     EXPECT_TRUE(contentAreaCanDrop(4, false, {dir, missing}));
     EXPECT_FALSE(contentAreaCanDrop(4, false, {dir, file}));
+    EXPECT_FALSE(contentAreaCanDrop(4, false, {file, dir}));
+    EXPECT_FALSE(contentAreaCanDrop(4, false, {missing, file}));
     EXPECT_FALSE(contentAreaCanDrop(4, false, {}));
+    EXPECT_TRUE(contentAreaCanDrop(100100, true, {dir, file}));
     EXPECT_TRUE(contentAreaCanDrop(100100, true, {file}));
     EXPECT_FALSE(contentAreaCanDrop(5, true, {file}));
     EXPECT_FALSE(contentAreaCanDrop(120, false, {file}));  // a watched folder
